Several self-test HOB checks in the start-up tests pass even when the rule they name is broken. The preference for the per-processor table over the boot processor's word is tried only with the table last, so "the later HOB wins" passes too. The cut of an oversized NumberOfCpus still gives one report if reading runs past the HOB. No table mixes a failing entry for the processor with one for an absent processor. The tests should tell these faults apart, and also cover a count below the stored entries and an entry split by the HOB's end.

I start from the question each of these tests answers with its final count of status codes. A test is useful here only if the wrong behaviour gives a different count. For the HOB precedence and for the table bounds, the present input gives the same count for the right behaviour and for at least one plausible wrong one. So the fault is in the choice of input, and the existing expectations can stay as they are.

The clearest case is PerProcessorHobIsPreferredOverTheBspWord. It adds the word 0x80 first and then a table holding {5, 0}, and it expects no report. Its comment says that no report means the table decided. That does not follow, because the table is also the last HOB in the list. Code that applied every self-test HOB in list order, with the later one winning, would end with the value 0 and report nothing either.

Swapping the two HOBs separates the two rules. With the table {5, 0} first and the word 0x80 second, preferring the table still gives 0 reports, while letting the later HOB win gives 1. The opposite disagreement matters as well, because an expectation of 0 is also met by code that reports nothing when both HOBs are present. With the word 0 and the table entry {5, 0x1}, the expected count is 1, and I want that in both orders.

These are the same start-up run with different HOBs, so they belong in the parameterised suite. SelfTestCase already has both a bspWord and an entries member, but its form can select only one of them. Two further forms, WordThenTable and TableThenWord, use both and state the order in their names. Once there are five forms, a switch in the test body is easier to check than a series of conditions, and the order of the two builder calls can be read directly in each branch. The existing forms still build the HOBs they build today.

I keep the separate precedence test, since its check is right as far as it goes. Only its comment claims too much, so it should say that this one order does not settle the matter and point to the cases that do.

The second weak spot is CountBeyondTheHobIsCutToItsPayload. NumberOfCpus is 1000, the only stored entry is {5, 0x10}, and one report is expected. Suppose the reader ignored the HOB's length and went on for 1000 entries. It would still find the failing entry for 5 first, and the result would change only if some later memory happened to look like a passing entry for 5. The test would notice that through a memory checker or by luck, not through its own expectation.

The remedy is to place such an entry there on purpose. The builder pads GUID HOBs to 8 bytes, so the 12-byte payload occupies 16 bytes. Entries start at offset 4 and take 8 bytes each, which puts entry 3 at offset 28. The next HOB's 8-byte header covers offsets 16 to 23 and its body starts at 24, so entry 3 would be read from offset 4 of that body. If the body holds the words 0, 5, 0, 0, entry 3 reads as {5, 0}. A reader that stops at the HOB's end still gives 1 report. A reader that runs on takes {5, 0} as the last match and gives 0, so the present expectation of 1 now catches it.

That decoy does not catch a reader that goes only one entry too far, because entry 1 takes its CpuLocation from the padding, which is not 5. For this I use a payload of exactly 16 bytes: the count 1000, the entry {5, 0}, and a lone word 5. The location of entry 1 is then inside the HOB, but its InfoRecord would come from the header of the end-of-list HOB, which begins with type 0xFFFF and is therefore not zero. Rounding the entry count down leaves {5, 0} and no report, while rounding it up produces one failure.

The count should also be tried from the other side. If NumberOfCpus is 1 and the payload holds {5, 0x10} followed by {5, 0}, the count says that only the first entry belongs to the table, so one report is due. Code that worked out the number of entries from the HOB's length alone would let the second entry win and report nothing. The driver probably takes the smaller of the two limits, as the existing wording about cutting the count suggests, and this input pins the half of that rule that the count of 1000 cannot reach.

Among the table cases, EntryForAnAbsentProcessorIsIgnored has only the entry {6, 0x1}, and the two LastMatchWins cases have only entries for 5. So a loop that gave up at the first entry for another processor, or that let a later foreign entry clear the result, would pass all three. The tables {{5, 0x1}, {6, 0x0}} and {{6, 0x0}, {5, 0x1}} must each give 1 report, and they exclude those two mistakes in turn.

For the hand-made payloads I prefer a small helper that turns 32-bit words into little-endian bytes. Indexed assignments are bearable for one entry, but with three payloads and a decoy body they would hide the layout that these tests are about. The words 1000, 5, 0x10 give the same twelve bytes as today's assignments, including 0xE8 and 0x03 in front. Copying the record structure would not suit the split entry, because half an entry has no structure to copy.

Nothing in the driver has to change, and no expected count in an existing case moves. The suite's introductory comment needs to mention that a case may now carry both HOBs. What remains to be confirmed is simply that the driver satisfies the sharper inputs. The rules they test are the ones the suite already states: the table is preferred, the last match decides, and the count is limited by the payload.

@@ -5,14 +5,16 @@
 namespace {
 // Feeds start-up with hand-off blocks (HOBs) carrying the earlier phase's self-test results and
 // checks the status codes that come out. A case selects no HOB, a single word for the boot
-// processor, or a table of entries matched by APIC ID; a non-zero word means failure. Some tests
+// processor, a table of entries matched by APIC ID, or the word and the table in either order;
+// a non-zero word means failure. Some tests
 // shape a HOB's payload by hand to check its bounds, and others call ReportSelfTestFailure
 // directly, setting the boot services pointer themselves because the entry point has not run. The
 // fixture's apicId has to be set before start-up, which reads it through the simulated APIC
 // register.
 struct SelfTestCase {
   const char *name;
-  enum { None, BspWord, PerProcessor } form;
+  // The last two forms add both HOBs, in the order they name.
+  enum { None, BspWord, PerProcessor, WordThenTable, TableThenWord } form;
   uint32_t bspWord;
   std::vector<EFI_SEC_PLATFORM_INFORMATION_CPU> entries;
   size_t reports;
@@ -20,6 +22,15 @@
 // CTest names each case after this.
 [[maybe_unused]] static void PrintTo(const SelfTestCase &c, std::ostream *out) { *out << c.name; }
 
+
+// The bytes of a hand-made HOB payload, given as the 32-bit words it consists of.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
 
 const EFI_GUID DriverGuid = X64CPU_DRIVER_GUID;
 } // namespace
@@ -32,8 +43,13 @@
   // matches nobody.
   apicId = 5;
   sim::HobBuilder hobs;
-  if (c.form == SelfTestCase::BspWord) hobs.AddSelfTest(c.bspWord);
-  if (c.form == SelfTestCase::PerProcessor) hobs.AddSelfTest2(c.entries);
+  switch (c.form) {
+  case SelfTestCase::None: break;
+  case SelfTestCase::BspWord: hobs.AddSelfTest(c.bspWord); break;
+  case SelfTestCase::PerProcessor: hobs.AddSelfTest2(c.entries); break;
+  case SelfTestCase::WordThenTable: hobs.AddSelfTest(c.bspWord).AddSelfTest2(c.entries); break;
+  case SelfTestCase::TableThenWord: hobs.AddSelfTest2(c.entries).AddSelfTest(c.bspWord); break;
+  }
   fw->InstallHobList(hobs);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   ASSERT_EQ(fw->StatusCodes().size(), c.reports);
@@ -57,15 +73,47 @@
                       SelfTestCase{"EntryForAnAbsentProcessorIsIgnored", SelfTestCase::PerProcessor, 0, {{6, 0x1}}, 0},
                       SelfTestCase{"LastMatchWinsPass", SelfTestCase::PerProcessor, 0, {{5, 0x1}, {5, 0x0}}, 0},
                       SelfTestCase{"LastMatchWinsFail", SelfTestCase::PerProcessor, 0, {{5, 0x0}, {5, 0x4}}, 1},
-                      SelfTestCase{"EmptyTableKeepsTheRecordedWord", SelfTestCase::PerProcessor, 0, {}, 0}),
+                      SelfTestCase{"EmptyTableKeepsTheRecordedWord", SelfTestCase::PerProcessor, 0, {}, 0},
+                      // An entry for another processor neither clears nor hides the failure of 5.
+                      SelfTestCase{"AbsentProcessorAfterTheFailure", SelfTestCase::PerProcessor, 0, {{5, 0x1}, {6, 0x0}}, 1},
+                      SelfTestCase{"AbsentProcessorBeforeTheFailure", SelfTestCase::PerProcessor, 0, {{6, 0x0}, {5, 0x1}}, 1},
+                      // The word and the table disagree: the table decides, whichever comes first.
+                      SelfTestCase{"PassingTableBeforeFailingWord", SelfTestCase::TableThenWord, 0x80, {{5, 0x0}}, 0},
+                      SelfTestCase{"FailingTableAfterPassingWord", SelfTestCase::WordThenTable, 0, {{5, 0x1}}, 1},
+                      SelfTestCase{"FailingTableBeforePassingWord", SelfTestCase::TableThenWord, 0, {{5, 0x1}}, 1}),
     [](const ::testing::TestParamInfo<SelfTestCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StartupFixture, PerProcessorHobIsPreferredOverTheBspWord) {
   apicId = 5;
   sim::HobBuilder hobs;
   // The two HOBs disagree: the word 0x80 says failed, the entry for processor 5 says passed. No
-  // report means the table decided.
+  // report fits the table deciding. The table also comes last here, so this order alone does not
+  // rule out that the later HOB wins; the TableThenWord cases above do.
   hobs.AddSelfTest(0x80).AddSelfTest2({{5, 0}});
+  fw->InstallHobList(hobs);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_TRUE(fw->StatusCodes().empty());
+}
+
+TEST_F(StartupFixture, EntriesBeyondTheCountAreNotRead) {
+  apicId = 5;
+  // NumberOfCpus says 1, the HOB holds {5, 0x10} and {5, 0}: the failing first entry decides.
+  // Reading the second one too would make the last match a pass.
+  const EFI_GUID guid = EFI_SEC_PLATFORM_INFORMATION2_GUID;
+  sim::HobBuilder hobs;
+  hobs.AddGuid(guid, LittleEndianBytes({1, 5, 0x10, 5, 0}));
+  fw->InstallHobList(hobs);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(fw->StatusCodes().size(), 1u);
+}
+
+TEST_F(StartupFixture, EntryCutByTheEndOfTheHobIsNotRead) {
+  apicId = 5;
+  // After the passing entry {5, 0} the payload has room for a CpuLocation only. The InfoRecord of
+  // that second entry would come from the header of the end HOB, which is not zero: a failure.
+  const EFI_GUID guid = EFI_SEC_PLATFORM_INFORMATION2_GUID;
+  sim::HobBuilder hobs;
+  hobs.AddGuid(guid, LittleEndianBytes({1000, 5, 0, 5}));
   fw->InstallHobList(hobs);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_TRUE(fw->StatusCodes().empty());
@@ -73,17 +121,13 @@
 
 TEST_F(StartupFixture, CountBeyondTheHobIsCutToItsPayload) {
   apicId = 5;
-  // NumberOfCpus says 1000, the HOB holds one entry: only that entry is read.
-  std::vector<uint8_t> payload(4 + 8, 0);
-  // Little-endian 0x03E8 = 1000 in the four count bytes; the single 8-byte entry starts at offset
-  // 4.
-  payload[0] = 0xE8;
-  payload[1] = 0x03;
-  payload[4] = 5;    // CpuLocation 5
-  payload[8] = 0x10; // InfoRecord: failed
+  // NumberOfCpus says 1000, the HOB holds one entry, {5, 0x10}: only that entry is read. The
+  // builder pads the payload to 16 bytes, so entry 3 would start at offset 28, which is offset 4
+  // in the body of the next HOB. A passing entry for 5 lies there: reading on loses the report.
   const EFI_GUID guid = EFI_SEC_PLATFORM_INFORMATION2_GUID;
   sim::HobBuilder hobs;
-  hobs.AddGuid(guid, payload);
+  hobs.AddGuid(guid, LittleEndianBytes({1000, 5, 0x10}))
+      .AddRaw(EFI_HOB_TYPE_UNUSED, 8 + 16, LittleEndianBytes({0, 5, 0, 0}));
   fw->InstallHobList(hobs);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   // One report also shows that the HOB is cut short rather than dropped as a whole.
